Each piece of music states its number of bars in several places, and its melody is one long run of notes whose lengths must add up by hand. Only comments guard this. If someone changes one note's length or one bar count, the code still compiles and the melody silently slips against the chords. I want the bar count of each piece to come from its chord list, and each melody to be written bar by bar. A melody with a short, overlong, missing or surplus bar must fail the build. The music itself must stay exactly as it is.

Each of the three pieces gives its number of bars more than once. `Interval` passes 12 to `Song`, declares a chord array of 12 and loops while `bar < 12`. `Main1` and `Main2` do the same with 16. The comment at the top of the file admits that these numbers must agree, but nothing enforces it. If I extend a chord list to 20 and forget the loop, the pads cover 20 bars while bass and drums stop after 16.

The melodies are more fragile still. Each one is a string of tokens such as `E5:2`, where the number after the colon is a length in sixteenths. A bar has four beats, so it lasts 16 sixteenths. The comment in `Interval` says that the lengths must add up to 192 over its twelve bars, and the one in `Main1` says 256 over sixteen. Whoever changes a note has to do that sum by hand.

A small slip shows what goes wrong. The first bar of `Main1` is `E5:2 A5:2 C6:2 B5:2 A5:4 E5:4`, which adds up to 16. Suppose the last note becomes `E5:2`. The bar now lasts 14 and the whole melody 254, so all the notes after it start half a beat early against chords and drums. The present code accepts this without complaint, and the mistake can only be found by ear or by counting.

The strings also hide where a bar begins. A source line in `Main1` holds two bars with no mark between them, and the first line of `Interval` holds four. To find the bar that goes with a given chord, I have to add up lengths from the start of a line.

Before splitting the melodies I need to know that no note crosses a bar line, because such a note could not belong to a single entry. I have added up the lengths of all three melodies, and a note ends exactly at each multiple of 16. `Interval` opens with two whole bars of rest, and its third bar is `r:8 D6:4 C6:4`, so the split is clean there too. No note needs to be broken up or tied, and this is what makes a per-bar layout possible without touching the music.

The chord list is the natural source for the bar count, since it already has one entry per bar and `PadChords` already takes its length from the array. I therefore declare the chords first and build the `Song` from `int(chords.size())`. The loops then run to `song.Bars()`, which returns the count that the song was given. The 12 or 16 in the type of the chord array remains as the one number per piece.

The melody becomes an array named `leadBars`, with one string per bar and `chords.size()` as its length. A surplus bar is then an excess initializer, which the compiler rejects by itself. A missing bar leaves a default `std::string_view` at the end of the array. That entry is empty and has length 0, so the check on lengths catches it as well.

That check is a `static_assert` on `FillsBars`, which compares `Sixteenths` of each entry with 16. `Sixteenths` has to avoid one trap: note names contain digits too. In `G#5:4` the 5 is an octave and only the 4 is a length. The function therefore reads digits only after a colon, and a space ends the token. For `r:16` it builds 1 and then 16, so lengths of two digits work. In the example above, the shortened bar gives 14 and the build stops.

A check at run time would be weaker. The notes are literals, so everything needed is known to the compiler, and an exception or an assertion would appear only when somebody runs the generator. The file already uses `std::string_view`, so the language version is at least C++17, where iterating over a `std::string_view` or a const `std::array` is allowed in a `constexpr` function. I see no need for a newer feature.

I also consider pairing the chord and the melody of a bar in one small struct. It would put the two side by side, but each use of `chords[size_t(bar)]` would have to change, and so would the signature of `PadChords`. Two arrays tied together by `chords.size()` give the same guarantee about the count, and they leave the accompaniment code as it is.

`Song::Melody` takes one run of notes and has no parameter for a starting beat. Calling it once per bar would therefore presumably place each bar at the beginning of the loop. `JoinBars` instead puts the entries together with one space between them. That yields the same characters as today's literals, because each source line except the last ends in a space before the next one begins. `Melody` therefore receives the same text as before, with the same instrument, gain, pan and ring.

The joined text is a `std::string`, which needs the `<string>` header. In `Main1` and `Main2` it is stored in a local named `lead`, so the calls that play it stay as they are, and the string outlives both of them. In `Interval` there is only one call, so the temporary can go straight in as the argument. It lives until the call has returned. That is safe as long as `Melody` keeps no view of the text afterwards, which is probably so, since it returns nothing and the song's declared members are a tempo, a bar count and the mix.

The check covers durations and the number of melody bars, not pitches. A wrong note name that keeps its length still has to be caught by `Song` or by ear. A chord list with fewer symbols than its declared size also still compiles and gives an empty symbol, just as it does now. I leave both alone, because neither makes the melody drift against the bars. The comments that ask the reader to keep the sums right become untrue and have to go, and the one at the top should say where the bar count comes from.

The main thing to pin down is that the output does not move. A test can render `Interval`, `Main1` and `Main2` before and after and compare the samples, which should be identical, because each call receives the same values in the same order. The failing cases belong to the build, so an ordinary test cannot hold them. I would try them once by hand: shorten one note, drop one bar and append one bar, and confirm that each of the three is refused.

@@ -2,13 +2,15 @@
  * Composes three pieces of looping music in code and returns each as a mastered Signal. Each piece
  * opens a Song, lays one held chord per bar with PadChords, adds bass, chord figures and
  * percussion bar by bar, puts the melody on top and calls Master last, when all the parts are in
- * the mix. Times are in beats, four to a bar. The chord list, the bar loop and the Song's second
- * argument must agree on the number of bars.
+ * the mix. Times are in beats, four to a bar. The chord list sets the number of bars: the Song, the
+ * bar loop and the melody, which has one entry a bar, take it from there. A melody bar that does not
+ * last 16 sixteenths stops the build.
  */
 #include "tools/soundgen/Composition.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "tools/soundgen/Song.h"
@@ -33,6 +35,51 @@
 };
 const Song::Instrument guitar = [](double hz, double seconds) { return Voice::Pluck(hz, seconds, 0.45); };
 
+// The length of a run of notes in sixteenths: 6 for "E5:2 r:4". Only digits after a colon count,
+// because the name of a note has a digit too.
+constexpr int Sixteenths(std::string_view notes) {
+    int total = 0;
+    int length = 0;
+    bool afterColon = false;
+    for (char c : notes) {
+        if (c == ':') {
+            afterColon = true;
+        } else if (c == ' ') {
+            total += length;
+            length = 0;
+            afterColon = false;
+        } else if (afterColon) {
+            length = length * 10 + (c - '0');
+        }
+    }
+    return total + length;
+}
+
+// Whether each entry lasts exactly one bar. An entry missing at the end of the list is empty, so it
+// fails as well.
+template <size_t N>
+constexpr bool FillsBars(const std::array<std::string_view, N>& melody) {
+    for (std::string_view bar : melody) {
+        if (Sixteenths(bar) != 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the bars into the single run of notes that Song::Melody takes.
+template <size_t N>
+std::string JoinBars(const std::array<std::string_view, N>& melody) {
+    std::string notes;
+    for (std::string_view bar : melody) {
+        if (!notes.empty()) {
+            notes += ' ';
+        }
+        notes += bar;
+    }
+    return notes;
+}
+
 // Notes last 4.4 beats in a bar of 4, so each chord overlaps the next by 0.4 and the pad has no
 // gap at the bar line.
 template <size_t N>
@@ -64,11 +111,11 @@
 }  // namespace
 
 Signal Composition::Interval() {
-    Song song(100, 12);
     const std::array<std::string_view, 12> chords{"Fmaj7",  "Dm7", "Bbmaj7", "C7",  "Fmaj7",  "Am7",
                                                   "Bbmaj7", "C7",  "Dm7",    "Gm7", "Bbmaj7", "C7"};
+    Song song(100, int(chords.size()));
     PadChords(song, chords, 0.05f);
-    for (int bar = 0; bar < 12; ++bar) {
+    for (int bar = 0; bar < song.Bars(); ++bar) {
         const double start = bar * 4.0;
         const auto low = Song::ChordNotes(chords[size_t(bar)], 29);
         song.PlayNote(bass, low[0], start, 1.5, 0.42f, 0);
@@ -93,25 +140,35 @@
             song.Place(Voice::Shaker(), start + step / 2.0, step % 2 ? 0.07f : 0.04f, 0.45f);
         }
     }
-    // The lengths add up to 16 a bar, 192 over the twelve bars. Keep that sum when changing notes,
-    // or the melody slips against the chords.
-    song.Melody(
-        "r:16 r:16 r:8 D6:4 C6:4 Bb5:8 G5:8 "
-        "A5:4 C6:4 E6:8 E6:4 D6:4 C6:8 D6:4 F6:4 A5:8 G5:4 Bb5:4 E6:6 r:2 "
-        "F6:6 E6:2 D6:4 A5:4 Bb5:6 A5:2 G5:4 D6:4 D6:4 C6:4 A5:4 F5:4 G5:8 E5:4 C6:4",
-        softKeys, 0.3f, 0.1f, 0.5);
+    // The accompaniment plays alone for two and a half bars before the melody enters.
+    constexpr std::array<std::string_view, chords.size()> leadBars{
+        "r:16",
+        "r:16",
+        "r:8 D6:4 C6:4",
+        "Bb5:8 G5:8",
+        "A5:4 C6:4 E6:8",
+        "E6:4 D6:4 C6:8",
+        "D6:4 F6:4 A5:8",
+        "G5:4 Bb5:4 E6:6 r:2",
+        "F6:6 E6:2 D6:4 A5:4",
+        "Bb5:6 A5:2 G5:4 D6:4",
+        "D6:4 C6:4 A5:4 F5:4",
+        "G5:8 E5:4 C6:4",
+    };
+    static_assert(FillsBars(leadBars), "each melody bar must last 16 sixteenths");
+    song.Melody(JoinBars(leadBars), softKeys, 0.3f, 0.1f, 0.5);
     return song.Master(masterPeak);
 }
 
 Signal Composition::Main1() {
-    Song song(128, 16);
     const std::array<std::string_view, 16> chords{"Am", "F", "C",  "G",  "Am", "F", "C", "G",
                                                   "F",  "G", "Em", "Am", "F",  "G", "C", "E7"};
+    Song song(128, int(chords.size()));
     PadChords(song, chords, 0.035f);
     // Half-beat steps, in semitones above the root: 7 is the fifth, 12 the octave. Any negative
     // value is silent, so a note below the root cannot be written here.
     const std::array<int, 8> bassLine{0, -1, 12, 0, 7, -1, 12, 7};  // -1: rest
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < song.Bars(); ++bar) {
         const double start = bar * 4.0;
         const int root = Song::ChordNotes(chords[size_t(bar)], 33)[0];
         for (size_t step = 0; step < bassLine.size(); ++step) {
@@ -126,16 +183,26 @@
         }
         Drums(song, bar, 0.5f, 0.26f, 0.1f, 2);
     }
-    // The lengths again add up to 16 a bar, 256 over the sixteen bars.
-    const std::string_view lead =
-        "E5:2 A5:2 C6:2 B5:2 A5:4 E5:4 F5:2 A5:2 C6:4 A5:2 G5:2 F5:4 "
-        "E5:2 G5:2 C6:2 D6:2 E6:4 C6:4 D6:4 B5:2 G5:2 A5:2 B5:2 D6:4 "
-        "E6:3 D6:1 C6:2 B5:2 A5:4 C6:4 A5:2 C6:2 F6:4 E6:2 D6:2 C6:4 "
-        "G5:2 C6:2 E6:2 G6:2 E6:4 C6:4 D6:6 B5:2 G5:8 "
-        "A5:2 A5:2 C6:2 A5:2 F5:4 A5:4 B5:2 B5:2 D6:2 B5:2 G5:4 B5:4 "
-        "E6:4 D6:2 B5:2 G5:4 B5:4 C6:4 B5:2 A5:2 E5:8 "
-        "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:4 G5:2 B5:2 D6:2 G6:2 F6:2 D6:2 B5:4 "
-        "E6:4 G6:4 E6:2 D6:2 C6:4 B5:4 G#5:4 E5:2 G#5:2 B5:4";
+    constexpr std::array<std::string_view, chords.size()> leadBars{
+        "E5:2 A5:2 C6:2 B5:2 A5:4 E5:4",
+        "F5:2 A5:2 C6:4 A5:2 G5:2 F5:4",
+        "E5:2 G5:2 C6:2 D6:2 E6:4 C6:4",
+        "D6:4 B5:2 G5:2 A5:2 B5:2 D6:4",
+        "E6:3 D6:1 C6:2 B5:2 A5:4 C6:4",
+        "A5:2 C6:2 F6:4 E6:2 D6:2 C6:4",
+        "G5:2 C6:2 E6:2 G6:2 E6:4 C6:4",
+        "D6:6 B5:2 G5:8",
+        "A5:2 A5:2 C6:2 A5:2 F5:4 A5:4",
+        "B5:2 B5:2 D6:2 B5:2 G5:4 B5:4",
+        "E6:4 D6:2 B5:2 G5:4 B5:4",
+        "C6:4 B5:2 A5:2 E5:8",
+        "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:4",
+        "G5:2 B5:2 D6:2 G6:2 F6:2 D6:2 B5:4",
+        "E6:4 G6:4 E6:2 D6:2 C6:4",
+        "B5:4 G#5:4 E5:2 G#5:2 B5:4",
+    };
+    static_assert(FillsBars(leadBars), "each melody bar must last 16 sixteenths");
+    const std::string lead = JoinBars(leadBars);
     song.Melody(lead, xylophone, 0.42f, 0.15f, 0.25);
     // Halving the frequency doubles the lead an octave lower, much quieter and panned to the other
     // side.
@@ -145,11 +212,11 @@
 }
 
 Signal Composition::Main2() {
-    Song song(136, 16);
     const std::array<std::string_view, 16> chords{"D", "Bm", "G",   "A",  "D", "Bm", "Em", "A7",
                                                   "G", "A",  "F#m", "Bm", "G", "A",  "D",  "A7"};
+    Song song(136, int(chords.size()));
     PadChords(song, chords, 0.03f);
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < song.Bars(); ++bar) {
         const double start = bar * 4.0;
         const auto low = Song::ChordNotes(chords[size_t(bar)], 38);
         // Oom-pah: root, then the fifth below, each answered by a plucked chord on the off-beat.
@@ -173,15 +240,26 @@
             song.Place(Voice::Snare(), start + 3.75, 0.12f, 0.1f);
         }
     }
-    const std::string_view lead =
-        "F#5:2 A5:2 D6:2 A5:2 F#5:2 A5:2 D6:4 D6:2 C#6:2 B5:4 F#5:4 B5:4 "
-        "B5:2 D6:2 G6:2 D6:2 B5:2 D6:2 G6:4 E6:4 C#6:4 A5:4 E5:4 "
-        "F#5:2 A5:2 D6:2 F#6:2 E6:2 D6:2 A5:4 B5:2 D6:2 F#6:4 E6:2 D6:2 B5:4 "
-        "G5:2 B5:2 E6:4 D6:2 B5:2 G5:4 A5:4 C#6:2 E6:2 G6:4 E6:4 "
-        "D6:3 D6:1 D6:2 B5:2 G5:4 B5:4 C#6:3 C#6:1 C#6:2 A5:2 E5:4 A5:4 "
-        "C#6:2 A5:2 F#5:2 A5:2 C#6:4 F#6:4 F#6:4 D6:4 B5:8 "
-        "G5:2 B5:2 D6:2 G6:2 F#6:2 E6:2 D6:4 E6:2 C#6:2 A5:2 C#6:2 E6:4 A6:4 "
-        "F#6:4 A6:2 F#6:2 D6:4 A5:4 G5:2 A5:2 C#6:2 E6:2 G6:4 E6:4";
+    constexpr std::array<std::string_view, chords.size()> leadBars{
+        "F#5:2 A5:2 D6:2 A5:2 F#5:2 A5:2 D6:4",
+        "D6:2 C#6:2 B5:4 F#5:4 B5:4",
+        "B5:2 D6:2 G6:2 D6:2 B5:2 D6:2 G6:4",
+        "E6:4 C#6:4 A5:4 E5:4",
+        "F#5:2 A5:2 D6:2 F#6:2 E6:2 D6:2 A5:4",
+        "B5:2 D6:2 F#6:4 E6:2 D6:2 B5:4",
+        "G5:2 B5:2 E6:4 D6:2 B5:2 G5:4",
+        "A5:4 C#6:2 E6:2 G6:4 E6:4",
+        "D6:3 D6:1 D6:2 B5:2 G5:4 B5:4",
+        "C#6:3 C#6:1 C#6:2 A5:2 E5:4 A5:4",
+        "C#6:2 A5:2 F#5:2 A5:2 C#6:4 F#6:4",
+        "F#6:4 D6:4 B5:8",
+        "G5:2 B5:2 D6:2 G6:2 F#6:2 E6:2 D6:4",
+        "E6:2 C#6:2 A5:2 C#6:2 E6:4 A6:4",
+        "F#6:4 A6:2 F#6:2 D6:4 A5:4",
+        "G5:2 A5:2 C#6:2 E6:2 G6:4 E6:4",
+    };
+    static_assert(FillsBars(leadBars), "each melody bar must last 16 sixteenths");
+    const std::string lead = JoinBars(leadBars);
     song.Melody(lead, marimba, 0.4f, -0.1f, 0.5);
     song.Melody(lead, glockenspiel, 0.08f, 0.25f, 0.25);
     return song.Master(masterPeak);
